Some rule state tests would stay green if the rules broke. The partner club check passes when the player has no cards at all. Two rows labelled as female defenders really check forwards, and the age limit for female goalies is missing there. The test for cards listed twice cannot tell a game counted once from a game not counted. Over-age and late-born flags are also barely checked for players inside a category's own birth years, for late-born by birth month alone, or for a player checked again in another game. Please make these tests prove what they claim, with the rules unchanged.

The fault here is in the tests and not in the rules. Several checks hold for a reason other than the one their label or comment gives, so a defect in the age flags or in the loading could get past them. I want each of these places to fail when the behaviour it describes is broken, and I want every expected value to follow from the rules as they are documented now.

The clearest case is the partner club table. After `check(c.player, {{}, {.typ = 1}})` the body walks over `Playercard()->NewEnum()` and compares `ClubNr2()` with the expected club. If the card list is empty, the inner loop runs zero times and the row passes. For the male aged 23 that would look like a partner club correctly dropped, although no card has been examined. The two card specs are an A card and a card of type 1, so I assert a count of 2 before the loop.

The same table has two mislabelled rows. "female defender aged 21" passes `{.jahrgang = 2004, .female = true}` without a position, and the fixture's player spec defaults to position 3, which is a forward. The expected club does not change, because a female outfield player is of junior age only up to 18, whatever her position. Setting `.position = 2` makes the rows check what their labels say. The alternative is to rename them to forwards, but the age table also speaks of female defenders, so I prefer to correct the data.

With positions now explicit, the goalie limit belongs in that table too. The partner club is dropped for a player of 21 or more who is not of junior age, and a female goalie is of junior age up to 21. In season 2025 a goalie born 2004 is 21 and keeps `kPartnerClub`, while one born 2003 is 22 and gets 0. The defender born 2004 gets 0 at the same age of 21, so a loading that ignores the position fails on one of the two rows.

The test with the second partner link has a similar blind spot. It gives the player born 2007 two games in class 305, asserts that the list holds 2 entries and expects "1/1/0", meaning that he is still over-age. That is right when the card counts once, since two games are below the limit of three. It is equally right when the games on a doubled card are not counted at all, because zero games also leave him over-age.

A second check with three games under the same link separates the two. Counted once, three games reach the limit and the flags become "1/0/0"; if the games were skipped, they would stay "1/1/0". The two-game check still catches double counting, since two games counted twice make four. Together they pin the count from both sides. The list count of 2 is asserted again, so the second check also runs on a doubled list.

In the age table, the junior rows for males near the end of the over-age group are all older than the category. A male born 2007 or 2006 is tried in U17, and one born 2003 or 2002 in U20. A comparison that also took in the category's own oldest year would go unnoticed in these rows. I therefore expect no over-age for 2008 in class 325 and for 2005 in class 300. In the top-league game the flag belongs to a male aged 21, so a male aged 20, born 2005, is the missing lower neighbour. All three are aged 22 or less and remain of junior age.

Late-born needs the same treatment. The flag is for a player one year older than the category, by the stored mark, or in U17 also by a birth month from October. A girl born in November 2008 who carries the mark satisfies both of the other conditions, but she is a regular U17 player, so the flag must be false. A girl born in November 2009 without the mark is a year too old for U15, where the birth month does not count, so it is false there too. Both are still of junior age.

The table about games in the player's own age classes shows late-born with the stored mark set. I add a girl born 3 November 2007 without the mark. In class 330 with no games she must give "1/0/1", so the flag arises without having been stored. With three games in class 312 she must give "1/0/0", because the games end the flag however it arose. A marked boy born 2008 gives "1/0/0" without any games, so the mark is dropped by the birth year alone.

What remains is a player object that still carries flags from an earlier game. The fixture's `check` builds a new player for every call, so it cannot show this. I add two players born 2007 to one list and check the same objects first in class 330 and then in class 312. The boy goes from "1/1/0" to "1/0/0" and the girl from "1/0/1" to "1/0/0", since 2007 lies inside the U20 years. A program that only ever set `Overage` and never cleared it would fail here.

The girl then returns to class 330 and must be late-born again. This matters because the U20 check has just overwritten her own flag with false, so only her birth month can bring it back. I go through `CheckPlayer` and not `LoadData` directly, since that is how the fixture checks a player and the write-back is certainly complete by then. Each game has its own home team, so I move the player to `CurrentMatch().Heim()` before each check, and I reset the counter so that no quota state carries over.

I keep all existing expectations, including the two-game check and the partner club comparison. I also considered asserting an empty log after the full checks, but whether a complete check logs anything in these games still has to be verified, so I leave that out. The new values rest on the birth-year bounds of the fixture, the limit of three games and the documented age limits. If one of them fails, the label or the test name points to the rule concerned.

@@ -83,6 +83,10 @@
         {"male born two years before U17", {.jahrgang = 2006}, 325, true, false, false},
         {"male born two years before U20", {.jahrgang = 2003}, 300, true, true, false},
         {"male born three years before U20", {.jahrgang = 2002}, 300, false, false, false},
+        // Inside the category's own years, or below 21 outside the junior categories, nobody is over-age.
+        {"male of the oldest U17 year", {.jahrgang = 2008}, 325, true, false, false},
+        {"male of the oldest U20 year", {.jahrgang = 2005}, 300, true, false, false},
+        {"male aged 20 in a top-league game", {.jahrgang = 2005}, 10, true, false, false},
         // Late-born: a year before the category, by the stored mark, in U17 also by a birth month from
         // October.
         {"female a year before U17, born 3 November",
@@ -117,6 +121,18 @@
          false},
         {"male a year before U15, marked", {.jahrgang = 2009, .lateborn = true}, 345, true, true, true},
         {"marked, but in an active game", {.jahrgang = 2001, .lateborn = true}, 30, false, false, false},
+        {"marked and born 3 November, but of the oldest U17 year",
+         {.jahrgang = 2008, .female = true, .lateborn = true, .born = QDate(2008, 11, 3)},
+         325,
+         true,
+         false,
+         false},
+        {"female a year before U15, born 3 November, not marked",
+         {.jahrgang = 2009, .female = true, .born = QDate(2009, 11, 3)},
+         345,
+         true,
+         false,
+         false},
         {"marked, but born two years before U15",
          {.jahrgang = 2008, .female = true, .lateborn = true},
          345,
@@ -133,6 +149,38 @@
         EXPECT_EQ(Reglement_lib::IsLateBorn(*p), c.lateBorn) << c.label;
     }
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(RuleStateTest, ACheckReplacesTheFlagsOfAnEarlierGame) {
+    // The same two player objects, born 2007, are checked in one game after the other: a year too old for
+    // U17, but inside the U20 years. The girl is late-born by her birth month alone.
+    openGame({.klasse = 330});
+    std::shared_ptr<cPlayers> list;
+    const auto boy = addPlayer({.jahrgang = 2007}, {{}}, {}, list);
+    const auto girl =
+        addPlayer({.jahrgang = 2007, .female = true, .born = QDate(2007, 11, 3)}, {{}}, {}, list);
+    Transfer_lib::SetPlayers(list);
+    const struct {
+        const char* label;
+        std::shared_ptr<cPlayer> player;
+        int klasse;
+        QString flags;
+    } cases[] = {
+        {"boy in U17", boy, 330, "1/1/0"},
+        {"boy in U20 after U17", boy, 312, "1/0/0"},
+        {"girl in U17", girl, 330, "1/0/1"},
+        {"girl in U20 after U17", girl, 312, "1/0/0"},
+        {"girl back in U17", girl, 330, "1/0/1"},
+    };
+    for (const auto& c : cases) {
+        openGame({.klasse = c.klasse});
+        c.player->setTeam(CurrentMatch().Heim());
+        Reglement_lib::ResetPlayerCounter(std::make_shared<cPlayerCounter>());
+        Reglement_lib::CheckPlayer(*c.player);
+        EXPECT_EQ(flags(), c.flags) << c.label;
+        EXPECT_EQ(c.player->Overage(), State().PlayerIsOverAge) << c.label;
+        EXPECT_EQ(c.player->Lateborn(), State().PlayerIsLateBorn) << c.label;
+    }
 }
 
 TEST_F(RuleStateTest, GamesInTheOwnAgeClassesEndOverAgeAndLateBorn) {
@@ -171,6 +219,17 @@
          {{.klasse = 312, .anzahl = 5}},
          325,
          "1/0/0"},
+        {"late-born by the birth month alone, without games",
+         {.jahrgang = 2007, .female = true, .born = QDate(2007, 11, 3)},
+         {},
+         330,
+         "1/0/1"},
+        {"late-born by the birth month alone, 3 games",
+         {.jahrgang = 2007, .female = true, .born = QDate(2007, 11, 3)},
+         {{.klasse = 312, .anzahl = 3}},
+         330,
+         "1/0/0"},
+        {"marked, but of the oldest U17 year", {.jahrgang = 2008, .lateborn = true}, {}, 330, "1/0/0"},
         {"late-born with a card of two games",
          {.jahrgang = 2007, .female = true, .lateborn = true},
          {{.klasse = 305, .anzahl = 2}},
@@ -203,6 +262,10 @@
     check({.jahrgang = 2007}, {{}}, {{.klasse = 305, .anzahl = 2}}, {.klasse = 330});
     ASSERT_EQ(State().Player->Playercard()->Count(), 2);
     EXPECT_EQ(flags(), QStringLiteral("1/1/0"));
+    // With a third game the same card ends over-age: its games are counted, not skipped.
+    check({.jahrgang = 2007}, {{}}, {{.klasse = 305, .anzahl = 3}}, {.klasse = 330});
+    ASSERT_EQ(State().Player->Playercard()->Count(), 2);
+    EXPECT_EQ(flags(), QStringLiteral("1/0/0"));
 }
 
 TEST_F(RuleStateTest, LoadingFillsTheStateAndWritesBack) {
@@ -215,11 +278,15 @@
         {"male aged 23", {.jahrgang = 2002}, 0},
         {"male aged 22", {.jahrgang = 2003}, kPartnerClub},
         {"male aged 20", {.jahrgang = 2005}, kPartnerClub},
-        {"female defender aged 21", {.jahrgang = 2004, .female = true}, 0},
-        {"female defender aged 20", {.jahrgang = 2005, .female = true}, kPartnerClub},
+        {"female defender aged 21", {.jahrgang = 2004, .female = true, .position = 2}, 0},
+        {"female defender aged 20", {.jahrgang = 2005, .female = true, .position = 2}, kPartnerClub},
+        {"female goalie aged 21", {.jahrgang = 2004, .female = true, .position = 1}, kPartnerClub},
+        {"female goalie aged 22", {.jahrgang = 2003, .female = true, .position = 1}, 0},
     };
     for (const auto& c : partners) {
         check(c.player, {{}, {.typ = 1}});
+        // Without cards the loop below would check nothing.
+        ASSERT_EQ(State().Player->Playercard()->Count(), 2) << c.label;
         for (const auto& card : State().Player->Playercard()->NewEnum())
             EXPECT_EQ(card->ClubNr2(), c.partnerClub) << c.label;
     }
